The parsers for the register reply and for the bill reply each spell out the same handling of passed, refused and unreadable replies. They differ in the members they read and in when a refusal keeps the session key, so any correction to that handling has to be made twice. Records with three or more texts are also filled by runs of assignments mixed with status, number and session key steps. Please state the shared handling once, and keep those records' text members apart from the other steps. Listeners must get the same codes, errors, values and memos as today.

ParseRegister and ParseBill have the same shape. Each sends a reply that neither passed nor was refused to SetUnreadable, and otherwise makes a record, copies reply.status and reads a set of texts. A passed reply then gives the record under successCode with S_OK, and a refused one gives it under failureCode with E_SERVICE_BUSINESS. Both finish by setting the memo from the reply.

Only three things really differ between the two: the record type, the list of text members, and the step a refusal takes before its record goes out. The register parser always calls KeepSessionKey on a refusal, while the bill parser calls it only when the status is 888. Everything else is a copy, and nothing ties the copies together. If someone changes the order of the steps or the error in one parser, the other silently keeps the old behaviour.

To share the flow, I need to pass the member list into it. A list of pairs does this well: the name in the reply, and a pointer to the std::u16string field that takes the text. I call the pair TextField, and a small loop, ReadTexts, calls ReadText once per pair. The field type is fixed by the declaration, so listing an int such as msgCount fails to compile.

The shared function is GiveRecordOrRefusal. It takes the operation, the reply, the outcome, the list, and a callable named onRefusal that receives the refused reply. The body stays that of the register parser, with the record type as a template parameter. The two places where the parsers differ become the ReadTexts call and the onRefusal call.

I considered passing a flag or a status number instead of a callable. A flag covers the register parser but not the 888 rule, and a number needs a special value meaning any status. A callable lets each parser state its own rule in ordinary code, and it resembles the fill argument that GiveRecord already takes. The rule for 888 therefore stays inside ParseBill, next to the comment that explains it.

I also considered folding this flow into GiveRecord. Its own comment says that it reports a failed check as most operations do, and SetCheckFailure is documented to report a refusal with its status as the value, not a record. Registration and bill replies need the record on a refusal as well. One function with a switch between the two would be harder to read than two functions with clear names, so I leave GiveRecord as it is.

Once the pairs exist, the longer fills in the other parsers benefit too. The message detail, withdrawal and phone top-up records have six texts each, and the balance record has three. In those lambdas the assignments hide the steps that are not plain copying: the two ReadInt calls, the status, and the KeepSessionKey calls. With the texts in a table above the call, each lambda is left with those steps and one ReadTexts call.

I draw the line at three texts. For a record with one or two, a table takes more room than the assignments it replaces and makes nothing clearer. The tables are static constexpr arrays local to each parser, so a lambda without captures can use them, and the names stay beside the only code that needs them.

Inherited fields need some care. The memo of BalanceResult and BillResult belongs to CServiceResult, so &BalanceResult::memo has the type of a pointer to a member of the base. C++ converts it implicitly to a pointer to a member of the derived record, and this is allowed in a constant expression. The memo can therefore sit in the tables like any other text, and I say so in the comment on TextField.

One name in the message detail reply is easy to damage. The record's field is msgType, but the reply's member is "MsgType" with a capital M. I copy that spelling exactly and put a short comment beside it, because in a neat table it looks like a typing error that someone might want to correct.

Take a refused bill whose JSON has a resultStatus of 888, the memo "again" and the billNO "B1", and no other bill member. Today the record gets status 888, memo "again", billNO "B1" and five empty texts. KeepSessionKey runs, and the record goes out under failureCode with E_SERVICE_BUSINESS, followed by the memo "again". Under the new code the table gives the same seven texts, onRefusal sees 888 and keeps the key, and the same Give and SetMemo follow. With status 200 instead, neither version calls KeepSessionKey, and both still give the record.

The order of reading changes in one parser. Today ParseMsgDetail reads msgId, then five texts, then msgCount, then msgFrom. I put both numbers first and the texts after them. If msgCount holds the text "many", ReadInt abandons the parse, now before any text is read instead of after five. The half-filled record is dropped either way, and the command runs the parser again as for a bad reply, so the listener cannot tell the difference.

For the phone top-up, the order matters more. The comment in that lambda says that the quote is stored after the fields are filled, so ReadTexts has to come before KeepSessionKey and before the quote. A single call at the top of the lambda makes this easy to check. In GiveRecordOrRefusal the status and the texts are likewise in place before onRefusal runs, and onRefusal still runs before the record is given.

Tests should pin down what listeners receive. For registration and bills, that means a passed, a refused and an unreadable reply each, with code, HRESULT, memo and every record field compared. The refused bill needs both 888 and another status, checking whether the stored session key is replaced. For the four other records, one reply with a distinct text in every member catches two swapped table rows, which the compiler cannot notice because all the fields have the same type.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A text member of the reply and the field of the record that takes it. The field may be one that
+// the record inherits, such as the memo of CServiceResult.
+template <class Record>
+struct TextField {
+  const WCHAR* name;
+  std::u16string Record::*field;
+};
+
+// Fills the listed fields from the reply, in the order of the list. A member that the reply lacks
+// gives an empty field, as ReadText does.
+template <class Record, size_t Count>
+void ReadTexts(const Json::Value& json, Record& record, const TextField<Record> (&fields)[Count])
+{
+  for (const TextField<Record>& text : fields) {
+    record.*(text.field) = ReadText(json, text.name);
+  }
+}
+
 // A failed check as most operations report it; otherwise a new record filled by fill (which
 // also does what the reply leaves for later requests), given with the success code.
 template <class Record, class Fill>
@@ -59,25 +77,32 @@
 
 void ParseMsgDetail(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
+  static constexpr TextField<MsgDetailResult> kTexts[] = {
+      {u"msgLevel", &MsgDetailResult::msgLevel},
+      {u"msgTopic", &MsgDetailResult::msgTopic},
+      {u"msgContent", &MsgDetailResult::msgContent},
+      // The reply spells this name with a capital M.
+      {u"MsgType", &MsgDetailResult::msgType},
+      {u"msgDate", &MsgDetailResult::msgDate},
+      {u"msgFrom", &MsgDetailResult::msgFrom},
+  };
   GiveRecord<MsgDetailResult>(operation, reply, out, [](const Json::Value& json, MsgDetailResult& r) {
     r.msgId = ReadInt(json, u"msgId");
-    r.msgLevel = ReadText(json, u"msgLevel");
-    r.msgTopic = ReadText(json, u"msgTopic");
-    r.msgContent = ReadText(json, u"msgContent");
-    r.msgType = ReadText(json, u"MsgType");
-    r.msgDate = ReadText(json, u"msgDate");
     r.msgCount = ReadInt(json, u"msgCount");
-    r.msgFrom = ReadText(json, u"msgFrom");
+    ReadTexts(json, r, kTexts);
   });
 }
 
 void ParseBalance(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
+  static constexpr TextField<BalanceResult> kTexts[] = {
+      {u"memo", &BalanceResult::memo},
+      {u"currentBalance", &BalanceResult::currentBalance},
+      {u"availableBalance", &BalanceResult::availableBalance},
+  };
   GiveRecord<BalanceResult>(operation, reply, out, [&](const Json::Value& json, BalanceResult& r) {
     r.resultStatus = reply.status;
-    r.memo = ReadText(json, u"memo");
-    r.currentBalance = ReadText(json, u"currentBalance");
-    r.availableBalance = ReadText(json, u"availableBalance");
+    ReadTexts(json, r, kTexts);
   });
 }
 
@@ -116,26 +141,32 @@
 
 void ParseWithdrawInfo(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
+  static constexpr TextField<WithdrawInfo> kTexts[] = {
+      {u"userName", &WithdrawInfo::userName},
+      {u"bankName", &WithdrawInfo::bankName},
+      {u"accountType", &WithdrawInfo::accountType},
+      {u"bankAccountNO", &WithdrawInfo::bankAccountNO},
+      {u"availableAmount", &WithdrawInfo::availableAmount},
+      {u"onceAvailableAmount", &WithdrawInfo::onceAvailableAmount},
+  };
   GiveRecord<WithdrawInfo>(operation, reply, out, [](const Json::Value& json, WithdrawInfo& r) {
-    r.userName = ReadText(json, u"userName");
-    r.bankName = ReadText(json, u"bankName");
-    r.accountType = ReadText(json, u"accountType");
-    r.bankAccountNO = ReadText(json, u"bankAccountNO");
-    r.availableAmount = ReadText(json, u"availableAmount");
-    r.onceAvailableAmount = ReadText(json, u"onceAvailableAmount");
+    ReadTexts(json, r, kTexts);
     KeepSessionKey(json);
   });
 }
 
 void ParsePhoneTopUp(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
+  static constexpr TextField<PhoneTopUpInfo> kTexts[] = {
+      {u"toMobileAmount", &PhoneTopUpInfo::toMobileAmount},
+      {u"toPayAmount", &PhoneTopUpInfo::toPayAmount},
+      {u"toMobileNO", &PhoneTopUpInfo::toMobileNO},
+      {u"availableBalance", &PhoneTopUpInfo::availableBalance},
+      {u"goodsName", &PhoneTopUpInfo::goodsName},
+      {u"merName", &PhoneTopUpInfo::merName},
+  };
   GiveRecord<PhoneTopUpInfo>(operation, reply, out, [](const Json::Value& json, PhoneTopUpInfo& r) {
-    r.toMobileAmount = ReadText(json, u"toMobileAmount");
-    r.toPayAmount = ReadText(json, u"toPayAmount");
-    r.toMobileNO = ReadText(json, u"toMobileNO");
-    r.availableBalance = ReadText(json, u"availableBalance");
-    r.goodsName = ReadText(json, u"goodsName");
-    r.merName = ReadText(json, u"merName");
+    ReadTexts(json, r, kTexts);
     KeepSessionKey(json);
     // Called after the three amounts and the number are filled, so it receives the values just
     // read from this reply.
@@ -196,7 +227,12 @@
   out.SetMemo(LookupErrorText(reply.check));
 }
 
-void ParseRegister(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
+// For the operations whose listener gets the record also with a refusal: the status and the listed
+// texts, given with the success or the failure code, and the reply's memo. onRefusal does what a
+// refused reply leaves for later requests.
+template <class Record, size_t Count, class OnRefusal>
+void GiveRecordOrRefusal(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out,
+                         const TextField<Record> (&fields)[Count], OnRefusal onRefusal)
 {
   // Only replies that neither passed nor were refused go through SetUnreadable. A refusal still
   // gets a full record.
@@ -204,50 +240,50 @@
     SetUnreadable(operation, reply, out);
     return;
   }
-  auto record = std::make_unique<RegisterResult>();
+  auto record = std::make_unique<Record>();
   record->resultStatus = reply.status;
-  record->smsCode = ReadText(reply.json, u"smsCode");
-  record->smsContent = ReadText(reply.json, u"smsContent");
-  record->checkCode = ReadText(reply.json, u"checkCode");
+  ReadTexts(reply.json, *record, fields);
   if (reply.Passed()) {
     out.Give(operation.successCode, S_OK, std::move(record));
   } else {
-    // On a refusal the session key is kept before the record goes out under failureCode. A passed
-    // registration does not keep it.
-    KeepSessionKey(reply.json);
+    // onRefusal runs before the record goes out under failureCode. A passed reply never runs it.
+    onRefusal(reply);
     out.Give(operation.failureCode, E_SERVICE_BUSINESS, std::move(record));
   }
   // The memo follows both the success and the refusal, since both branches reach this line.
   out.SetMemo(ReadMemo(reply.json));
 }
 
+void ParseRegister(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
+{
+  static constexpr TextField<RegisterResult> kTexts[] = {
+      {u"smsCode", &RegisterResult::smsCode},
+      {u"smsContent", &RegisterResult::smsContent},
+      {u"checkCode", &RegisterResult::checkCode},
+  };
+  // Any refused registration keeps the session key, whatever its status. A passed one does not.
+  GiveRecordOrRefusal(operation, reply, out, kTexts,
+                      [](const CheckedReply& refusal) { KeepSessionKey(refusal.json); });
+}
+
 void ParseBill(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
 {
-  if (!reply.Passed() && !reply.Refused()) {
-    SetUnreadable(operation, reply, out);
-    return;
-  }
-  auto record = std::make_unique<BillResult>();
-  record->resultStatus = reply.status;
-  record->memo = ReadText(reply.json, u"memo");
-  record->billNO = ReadText(reply.json, u"billNO");
-  record->sellerName = ReadText(reply.json, u"sellerName");
-  record->goodsName = ReadText(reply.json, u"goodsName");
-  record->tradeFrom = ReadText(reply.json, u"tradeFrom");
-  record->totalFee = ReadText(reply.json, u"totalFee");
-  record->availableBalance = ReadText(reply.json, u"availableBalance");
-  if (reply.Passed()) {
-    out.Give(operation.successCode, S_OK, std::move(record));
-  } else {
+  static constexpr TextField<BillResult> kTexts[] = {
+      {u"memo", &BillResult::memo},
+      {u"billNO", &BillResult::billNO},
+      {u"sellerName", &BillResult::sellerName},
+      {u"goodsName", &BillResult::goodsName},
+      {u"tradeFrom", &BillResult::tradeFrom},
+      {u"totalFee", &BillResult::totalFee},
+      {u"availableBalance", &BillResult::availableBalance},
+  };
+  GiveRecordOrRefusal(operation, reply, out, kTexts, [](const CheckedReply& refusal) {
     // Of the refused bills, only status 888 keeps the session key. Every other refusal skips it
     // but still gives the record.
-    if (reply.status == 888) {
-      KeepSessionKey(reply.json);
+    if (refusal.status == 888) {
+      KeepSessionKey(refusal.json);
     }
-    out.Give(operation.failureCode, E_SERVICE_BUSINESS, std::move(record));
-  }
-  // Runs after either Give, so both a passed and a refused bill carry the reply's memo.
-  out.SetMemo(ReadMemo(reply.json));
+  });
 }
 
 }  // namespace
